The retry plan tests leave boundary cases unchecked. With no fallback server configured, the table jumps from the third manifest failure to the fifth and has no row for passing failures of the archive. A 404 on the last primary attempt, what the fallback grants after a 404, and a full disk away from the primary's first attempt are also unchecked. A wrong attempt limit or a pause that keeps growing could slip through and cut an update short or stall it. Please cover these cases, including whole runs without a fallback and after a 404. Existing checks stay.

The table passes a policy, an `AttemptState` and a failure kind to `decideRetry` and compares the returned step and pause. For a run without a fallback it has two manifest rows with passing failures: the third failure, which stays on the same server and waits 2, and the fifth, which ends the run. Between them lies the fourth attempt, where the allowance is nearly spent and the pause reaches its limit. That is where an off-by-one error would hide.

Take the manifest state `{false, false, 4, 4}` with kind `R`. Today an implementation that gave up there would still satisfy both neighbouring rows, and so would one that waited 8 seconds. The right answer is `Same` with a pause of 4: `kManifestPolicy` is 3 and 2, so five attempts fall to the primary when it is the only server, and `backoffSeconds` is documented as 4 seconds at most. A row for the fourth failure rejects both wrong versions.

The archive has a different limit. `kArchivePolicy` is 3 and 3, so without a fallback the primary gets six attempts. The only archive row without a fallback in that part of the table is the 404, which ends the run whatever the allowance is. A rule that fixed the limit at five would therefore go unnoticed there. I want `{false, false, 5, 5}` to give `Same` with 4, and `{false, false, 6, 6}` to give `End` with 0. The fifth failure also shows that the pause stays at 4 instead of growing again.

Permanent answers have a boundary of their own. The 404 rows all use the first attempt on their server, so they do not show what happens when the 404 arrives on the third primary attempt. There, two reasons to move on coincide: the primary's attempts are used up and the answer is permanent. A passing failure at that point would pause before the fallback is asked, but a 404 says nothing about load, so `{false, true, 3, 3}` with `N` has to give `Fallback` with a pause of 0.

Moving on early also separates the two counters. After one 404 on the primary, the first failure on the fallback is attempt 1 there but attempt 2 of the phase. The pause follows the total, so `{true, true, 1, 2}` gives 1 second, not the 0.5 that the per-server count would suggest. The limit follows the per-server count, so the manifest ends at `{true, true, 2, 3}` although only three attempts were made in all. For a full disk I add the fallback and the run without a fallback, since the present row covers just the first primary attempt.

Rows fix single decisions, but they cannot show that a chain of decisions ends at the right count, so I also want two short simulated runs. The first has no fallback and goes through both policies, expecting the run to end after exactly `primaryAttempts + fallbackAttempts` attempts with no pause above 4. Computing the limit from the policy is deliberate here: the literal counts already stand in the table, and the run then expresses the rule itself.

The second run starts with a 404 on the archive's primary and then lets the fallback fail in passing until the end. The per-server count restarts at 0 while the total stays at 1. The three fallback attempts therefore have totals 2, 3 and 4: the first two pause for 1 and 2 seconds, the third ends the run, and the pauses sum to 3. An implementation that charged the primary's 404 against the fallback would stop one attempt early. Both loops also stop once they pass the expected limit, so a plan that never gives up fails the check instead of hanging the test program.

I keep to `decideRetry` and leave less certain inputs alone, such as statuses that the documentation of `kindOfHttpStatus` does not settle. Everything I expect follows from the policies, the documented pauses and the existing rows, so no program code has to change. The opening comment speaks of a single simulated run, so it needs to mention the new ones.

@@ -1,9 +1,9 @@
 /*
  * Checks the retry plan that decideRetry builds from a server policy, the attempt counts and the
  * kind of failure, and how Updater turns a finished Outcome into a state and a code. A table fixes
- * each step and pause. A simulated run chains decisions as a caller would: the per-server count
- * restarts on moving to the fallback while the total keeps counting. The last test checks which
- * HTTP statuses kindOfHttpStatus sends on at once.
+ * each step and pause. Simulated runs chain decisions as a caller would, also without a fallback
+ * and after a permanent answer: the per-server count restarts on moving to the fallback while the
+ * total keeps counting. The last test checks which HTTP statuses kindOfHttpStatus sends on at once.
  */
 #include "update/RetryPlan.h"
 
@@ -45,13 +45,23 @@
         {"archive fallback, third ends", kArchivePolicy, {true, true, 3, 6}, R, End, 0},
         // Without a fallback its attempts stay on the primary.
         {"no fallback, third", kManifestPolicy, {false, false, 3, 3}, R, Same, 2},
+        {"no fallback, fourth", kManifestPolicy, {false, false, 4, 4}, R, Same, 4},
         {"no fallback, fifth ends", kManifestPolicy, {false, false, 5, 5}, R, End, 0},
+        // The archive has one attempt more, and the pause stays at 4.
+        {"archive, no fallback, fifth", kArchivePolicy, {false, false, 5, 5}, R, Same, 4},
+        {"archive, no fallback, sixth ends", kArchivePolicy, {false, false, 6, 6}, R, End, 0},
         // A permanent answer moves on at once, and ends the run where there is nowhere to go.
         {"404 on the primary", kArchivePolicy, {false, true, 1, 1}, N, Fallback, 0},
         {"404 on the fallback", kArchivePolicy, {true, true, 1, 2}, N, End, 0},
         {"404 without fallback", kArchivePolicy, {false, false, 1, 1}, N, End, 0},
+        {"404 on the last primary attempt", kArchivePolicy, {false, true, 3, 3}, N, Fallback, 0},
+        // After an early move the total sets the pause, the fallback's own count the end.
+        {"fallback after a 404, first", kManifestPolicy, {true, true, 1, 2}, R, Same, 1},
+        {"fallback after a 404, second ends", kManifestPolicy, {true, true, 2, 3}, R, End, 0},
         // Nothing another attempt could change.
         {"disk full", kArchivePolicy, {false, true, 1, 1}, G, End, 0},
+        {"disk full on the fallback", kArchivePolicy, {true, true, 1, 4}, G, End, 0},
+        {"disk full without fallback", kArchivePolicy, {false, false, 1, 1}, G, End, 0},
     };
     for (const Row& row : rows) {
         const RetryDecision d = decideRetry(row.policy, row.state, row.kind);
@@ -80,6 +90,44 @@
     EXPECT_LE(waited, 10.0);
     // A server back within 2.5 s is asked again after that, whatever the jitter.
     EXPECT_GT(jittered(0.5, 0) + jittered(1, 0) + jittered(2, 0) + jittered(4, 0), 2.5);
+}
+
+TEST(RetryPlanTest, WithoutAFallbackThePrimaryGetsTheAttemptsOfBoth) {
+    for (const ServerPolicy& policy : {kManifestPolicy, kArchivePolicy}) {
+        const uint32_t allowed = policy.primaryAttempts + policy.fallbackAttempts;
+        AttemptState state{false, false, 0, 0};
+        NextStep step = Same;
+        // The bound on the total keeps a plan that never ends from hanging the test.
+        while (step == Same && state.total <= allowed) {
+            ++state.attempts;
+            ++state.total;
+            const RetryDecision d = decideRetry(policy, state, R);
+            step = d.step;
+            EXPECT_LE(d.pause, 4.0) << state.total;
+        }
+        EXPECT_EQ(step, End) << allowed;
+        EXPECT_EQ(state.total, allowed);
+    }
+}
+
+TEST(RetryPlanTest, AFallbackReachedByA404GetsAllItsAttempts) {
+    // The primary answers 404 once, then the fallback stays down.
+    AttemptState state{false, true, 1, 1};
+    ASSERT_EQ(decideRetry(kArchivePolicy, state, N).step, Fallback);
+    state = {true, true, 0, state.total};
+    double paused = 0;
+    NextStep step = Same;
+    while (step == Same && state.attempts <= kArchivePolicy.fallbackAttempts) {
+        ++state.attempts;
+        ++state.total;
+        const RetryDecision d = decideRetry(kArchivePolicy, state, R);
+        step = d.step;
+        paused += d.pause;
+    }
+    EXPECT_EQ(step, End);
+    EXPECT_EQ(state.attempts, kArchivePolicy.fallbackAttempts);
+    // Totals 2 and 3 pause 1 + 2, total 4 ends.
+    EXPECT_DOUBLE_EQ(paused, 3.0);
 }
 
 // The stage picks the state and the reason picks the code. DiskFull is NoDiskSpace in Download and
